The tests for comparing two sets' means check edge-case inputs only in part. Where no test can be made, because of the confidence level, a set with fewer than two files or an empty window, most checks read a single figure, so a wrong largest or accumulated difference would pass unnoticed. Please check every figure of the result in those cases. Please also cover a window shorter than the data, scatter in only one of the two sets, the lowest possible degrees of freedom, and sets so large that they exceed the critical value table.

The weakness is easiest to see in the 99 per cent half of the five-file test. Its comment says that every figure of the result drops to zero, but the lines below it check only `significantCount` and `differenceSignal`. `ComparisonResult` also carries `largestDifference` and `accumulatedDifference`, and neither is read there. If one of them kept the 1.5 that fails at 99 per cent, the test would still pass.

The same gap is wider where no test is made at all. `SetsOfFewerThanTwoFilesHaveNothingSignificant` reads `significantCount` and nothing else in all five of its comparisons. The comment on `ComparisonResult` promises more than that: `t` and `degreesOfFreedom` are empty unless the level is 95 or 99 and both sets have two files or more. That promise matters to anything that prints per-index figures, so it belongs in these checks.

Take the one-file set with mean 100 against the five-file set with mean 0. Under the present lines, a result with a count of 0 but a `largestDifference` of 100 passes, because only the count is compared. Under the new lines the same result fails on `largestDifference`. The program as it stands should return 0 there and pass both, because the largest difference is defined over significant indexes and there are none.

I want one shared description of an uneventful result instead of four more lines in each test. `expectNothingSignificant` checks the count, the two difference figures and, through `significantAt`, every entry of the signal. `expectNoTestMade` adds that `t` and `degreesOfFreedom` are empty. The two have to stay separate because a test that was made and failed still reports its `t`. The 99 per cent case is exactly that, so it uses the first helper and also expects two entries in `t`.

`expectNothingSignificant` deliberately does not check the length of the signal, because the length depends on the case: two zeros at an untested level, and empty for a window of length 0. Each test that already compares the signal exactly keeps doing so next to the helper. `significantAt` treats any non-zero entry as significant, and a not-a-number entry is also unequal to 0, so a stray not-a-number value in the signal would be caught too.

In the loop over the levels 97, 0, 90 and -95, each check currently streams `level` into its failure message. Moving the checks into a helper would lose that, so I use `SCOPED_TRACE(level)`, which attaches the level to every failure inside the scope, including those raised in the helper. The accumulated difference and the two per-index arrays are then checked for all four levels.

For the small sets, the comment above the test says that either kind suppresses every test on either side. An empty set as the comparison against five files is missing, though, and so is a one-file set against an empty one. I add both pairs and run every pair at 95 and at 99 per cent. A small lambda keeps this short, and its trace names the two file counts so that a failure points to the pair.

The window test looks only at whether the signal is empty for lengths 0 and -7. I keep that check and also require that nothing else is reported, and that `significantAt` answers false for index 0 of an empty signal. That function guards its index against the size of the signal, and an empty signal is the simplest input that depends on the guard.

There is a related case in the other direction: arrays longer than the window. `compareMeans` takes `analysisLength` separately from the vectors, so an index past the window must not be counted even when its means are far apart. With means 11.5, 0 and 100 against 10, 0 and 0, deviations of 1 and a length of 2, the result should be a count of 1 and a largest difference of 1.5. Looping over the whole `mean` vector instead would give 2 and 100.

In the test of `t` and degrees of freedom, the comment says that neither scatterless index has degrees of freedom, but only index 0 is checked. Index 1, where the means agree, deserves the same check. `welchDegreesOfFreedom` is documented as not a number when both deviations are 0, whatever the means are, so the expectation follows directly.

Scatter in one set only is a separate edge for unequal sizes. With a = 0 the Welch formula reduces to the other set's file count minus one. For 3 files without scatter against 5 files with deviation 5, b is 5, the standard error is sqrt(5), and the degrees of freedom are 25 / (25 / 4) = 4 exactly. Differences of 6, 7 and 11 give t of about 2.683, 3.130 and 4.919. Against 2.776 only the last two pass at 95 per cent, and against 4.604 only 11 passes at 99. The difference of 6 is the useful one: with the pooled 3 + 5 - 2 = 6 degrees, the usual critical value of 2.447 would wrongly let it through. I choose these deviations so that the quotient is exact and rounding down cannot land on 3.

The lowest end of the table needs a two-file set that holds all the scatter, which gives exactly one degree of freedom. `testIndex` tests an index only when `d >= 1`, so this is the smallest value that still makes a test, and an off-by-one there would silently disable it. With deviation 2 the standard error is sqrt(2), and differences of 17, 19 and 100 give about 12.02, 13.44 and 70.7. The Student values for one degree are 12.706 and 63.657, so 19 and 100 pass at 95 per cent and only 100 passes at 99. None of the three is close enough to its limit to depend on how the table is rounded.

At the upper end, `degreesOfFreedom` returns 121 for anything above 120. Two sets of 61 files give 120, two of 62 give 122 and therefore 121, and a set may hold as many as 1000 files. I check both the equal and the unequal route, and that the bounds for 1000 files each use entry 121 through `criticalValue` instead of a typed number. The result itself must still report 1998 degrees of freedom, since `ComparisonResult` documents nR + nC - 2 without a limit. Confusing the entry number with the reported value is a plausible mistake, and this pins the difference.

None of this needs a change in the program, because every expectation follows from the documented behaviour of these functions or from checks already present. I considered feeding in not-a-number means as well, but nothing in the headers says what the comparison should report for them, so a check would fix an accident in place. The existing checks keep their strength: wherever a helper replaces a direct comparison, it makes the same comparison and more.

@@ -28,6 +28,25 @@
     s.mean = std::move(mean);
     s.stdDev = std::move(stdDev);
     return s;
+}
+
+// Checks that no figure of the result reports a significant index. The length of the signal is
+// left to the caller, because it depends on the window.
+void expectNothingSignificant(const ComparisonResult& result) {
+    EXPECT_EQ(result.significantCount, 0);
+    EXPECT_EQ(result.largestDifference, 0);
+    EXPECT_EQ(result.accumulatedDifference, 0);
+    for (std::size_t j = 0; j < result.differenceSignal.size(); ++j) {
+        EXPECT_FALSE(significantAt(result, j)) << "index " << j;
+    }
+}
+
+// Checks a result for which no index was tested at all: beyond the above, it has no t and no
+// degrees of freedom. A test that was made and failed still reports both.
+void expectNoTestMade(const ComparisonResult& result) {
+    expectNothingSignificant(result);
+    EXPECT_TRUE(result.t.empty());
+    EXPECT_TRUE(result.degreesOfFreedom.empty());
 }
 
 class Comparison : public ::testing::Test {
@@ -49,7 +68,9 @@
     // The same t of 2.3717 against the 99 per cent entry of 3.355 fails, so every figure of the
     // result drops to zero.
     const ComparisonResult at99 = compareMeans(r, c, 2, TestLevel::percent99, tables);
-    EXPECT_EQ(at99.significantCount, 0);
+    expectNothingSignificant(at99);
+    // The tests were made, though, so t is still reported for both indexes.
+    EXPECT_EQ(at99.t.size(), 2u);
     EXPECT_EQ(at99.differenceSignal, (std::vector<double>{0, 0}));
 }
 
@@ -127,9 +148,9 @@
     for (const std::int16_t level : {97, 0, 90, -95}) {
         const ComparisonResult result =
             compareMeans(r, c, 2, ConfidenceLevel(level).test(), tables);
-        EXPECT_EQ(result.significantCount, 0) << level;
-        EXPECT_EQ(result.differenceSignal, (std::vector<double>{0, 0})) << level;
-        EXPECT_EQ(result.largestDifference, 0) << level;
+        SCOPED_TRACE(level);
+        expectNoTestMade(result);
+        EXPECT_EQ(result.differenceSignal, (std::vector<double>{0, 0}));
     }
 }
 
@@ -140,19 +161,51 @@
     const SetStatistics one = statistics(1, {100}, {nan});
     const SetStatistics empty = statistics(0, {0}, {-0.0});
     const SetStatistics five = statistics(5, {0}, {1});
-    EXPECT_EQ(compareMeans(one, one, 1, TestLevel::percent95, tables).significantCount, 0);
-    EXPECT_EQ(compareMeans(one, five, 1, TestLevel::percent95, tables).significantCount, 0);
-    EXPECT_EQ(compareMeans(five, one, 1, TestLevel::percent95, tables).significantCount, 0);
-    EXPECT_EQ(compareMeans(empty, five, 1, TestLevel::percent95, tables).significantCount, 0);
-    EXPECT_EQ(compareMeans(empty, empty, 1, TestLevel::percent95, tables).significantCount, 0);
+    const auto expectUntested = [&](const SetStatistics& r, const SetStatistics& c) {
+        SCOPED_TRACE(::testing::Message() << r.fileCount << " against " << c.fileCount << " files");
+        for (const TestLevel level : {TestLevel::percent95, TestLevel::percent99}) {
+            expectNoTestMade(compareMeans(r, c, 1, level, tables));
+        }
+    };
+    expectUntested(one, one);
+    expectUntested(one, five);
+    expectUntested(five, one);
+    expectUntested(empty, five);
+    expectUntested(five, empty);
+    expectUntested(empty, empty);
+    expectUntested(one, empty);
+    expectUntested(empty, one);
 }
 
 // A zero or negative length yields an empty signal, so the empty mean and deviation arrays are
 // never indexed.
 TEST_F(Comparison, WindowLengthZeroOrBelowGivesAnEmptySignal) {
     const SetStatistics s = statistics(3, {}, {});
-    EXPECT_TRUE(compareMeans(s, s, 0, TestLevel::percent95, tables).differenceSignal.empty());
-    EXPECT_TRUE(compareMeans(s, s, -7, TestLevel::percent95, tables).differenceSignal.empty());
+    for (const std::int32_t length : {0, -7}) {
+        SCOPED_TRACE(length);
+        const ComparisonResult result = compareMeans(s, s, length, TestLevel::percent95, tables);
+        EXPECT_TRUE(result.differenceSignal.empty());
+        expectNoTestMade(result);
+        // Index 0 already lies past the end of an empty signal.
+        EXPECT_FALSE(significantAt(result, 0));
+    }
+}
+
+// The window length decides what is tested, not the length of the arrays: index 2 differs by 100
+// but lies past a window of two.
+TEST_F(Comparison, IndexesPastTheWindowAreNotTested) {
+    const SetStatistics r = statistics(5, {11.5, 0, 100}, {1, 1, 1});
+    const SetStatistics c = statistics(5, {10.0, 0, 0}, {1, 1, 1});
+    const ComparisonResult result = compareMeans(r, c, 2, TestLevel::percent95, tables);
+    EXPECT_EQ(result.differenceSignal, (std::vector<double>{1.5, 0}));
+    EXPECT_EQ(result.significantCount, 1);
+    EXPECT_EQ(result.largestDifference, 1.5);
+    EXPECT_EQ(result.accumulatedDifference, 1.5);
+    EXPECT_EQ(result.t.size(), 2u);
+    EXPECT_EQ(result.degreesOfFreedom.size(), 2u);
+    EXPECT_TRUE(significantAt(result, 0));
+    EXPECT_FALSE(significantAt(result, 1));
+    EXPECT_FALSE(significantAt(result, 2));
 }
 
 TEST_F(Comparison, TAndDegreesOfFreedomOnlyWhereATestIsMade) {
@@ -164,6 +217,7 @@
     EXPECT_EQ(result.t[0], std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(result.t[1]));
     EXPECT_TRUE(std::isnan(result.degreesOfFreedom[0]));
+    EXPECT_TRUE(std::isnan(result.degreesOfFreedom[1]));
     // a = 1/3, b = 1/2: t = 1 / sqrt(5/6), f' = (5/6)^2 / (1/18 + 1/4) = 25/11.
     EXPECT_DOUBLE_EQ(result.t[2], 1.0954451150103321);
     EXPECT_DOUBLE_EQ(result.degreesOfFreedom[2], 25.0 / 11);
@@ -196,6 +250,56 @@
         indexTestBounds(makeIndexTestSetup(3, 4, TestLevel::percent95, tables), 0, 0);
     EXPECT_EQ(still.standardError, 0);
     EXPECT_TRUE(std::isnan(still.critical));
+}
+
+TEST_F(Comparison, ScatterInOneSetOnlyLeavesThatSetsDegreesOfFreedom) {
+    // a = 0, b = 5: e = sqrt(5), f' = 25 / (25 / 4) = 4. The differences 6, 7 and 11 give
+    // t = 2.683, 3.130 and 4.919 against 2.776 (95) and 4.604 (99). The pooled 3 + 5 - 2 = 6
+    // degrees would wrongly let the 6 pass at 95.
+    const SetStatistics still = statistics(3, {6, 7, 11}, {0, 0, 0});
+    const SetStatistics spread = statistics(5, {0, 0, 0}, {5, 5, 5});
+    const ComparisonResult at95 = compareMeans(still, spread, 3, TestLevel::percent95, tables);
+    EXPECT_EQ(at95.differenceSignal, (std::vector<double>{0, 7, 11}));
+    EXPECT_EQ(at95.significantCount, 2);
+    EXPECT_DOUBLE_EQ(at95.degreesOfFreedom[0], 4);
+    const ComparisonResult at99 = compareMeans(still, spread, 3, TestLevel::percent99, tables);
+    EXPECT_EQ(at99.differenceSignal, (std::vector<double>{0, 0, 11}));
+    // The set without scatter may as well be the comparison set.
+    const ComparisonResult swapped = compareMeans(spread, still, 3, TestLevel::percent95, tables);
+    EXPECT_EQ(swapped.differenceSignal, (std::vector<double>{0, -7, -11}));
+    EXPECT_DOUBLE_EQ(swapped.degreesOfFreedom[0], 4);
+}
+
+TEST_F(Comparison, OneDegreeOfFreedomIsStillTested) {
+    // All the scatter lies in a set of two files: a = 2, b = 0, e = sqrt(2), f' = 1, the lowest
+    // there is. t = 12.02, 13.44 and 70.7 against 12.706 (95) and 63.657 (99).
+    const SetStatistics r = statistics(2, {17, 19, 100}, {2, 2, 2});
+    const SetStatistics c = statistics(3, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(compareMeans(r, c, 3, TestLevel::percent95, tables).differenceSignal,
+              (std::vector<double>{0, 19, 100}));
+    EXPECT_EQ(compareMeans(r, c, 3, TestLevel::percent99, tables).differenceSignal,
+              (std::vector<double>{0, 0, 100}));
+    const IndexTestBounds bounds =
+        indexTestBounds(makeIndexTestSetup(2, 3, TestLevel::percent95, tables), 2, 0);
+    EXPECT_EQ(bounds.critical, criticalValue(tables, TestLevel::percent95, 1));
+}
+
+TEST_F(Comparison, LargeSetsUseTheLastTableEntry) {
+    // Equal sizes: 2(n - 1) is 120 for 61 files, and everything above 120 gives entry 121.
+    EXPECT_EQ(degreesOfFreedom(61, 61, 1, 1), 120);
+    EXPECT_EQ(degreesOfFreedom(62, 62, 1, 1), 121);
+    EXPECT_EQ(degreesOfFreedom(1000, 1000, 1, 1), 121);
+    // Unequal sizes with a = 0: the Welch value is nC - 1.
+    EXPECT_EQ(degreesOfFreedom(50, 121, 0, 1), 120);
+    EXPECT_EQ(degreesOfFreedom(50, 1000, 0, 1), 121);
+    const IndexTestBounds bounds =
+        indexTestBounds(makeIndexTestSetup(1000, 1000, TestLevel::percent95, tables), 1, 1);
+    EXPECT_EQ(bounds.critical, criticalValue(tables, TestLevel::percent95, 121));
+    // The result reports the degrees of freedom themselves, not the entry number.
+    const ComparisonResult result = compareMeans(
+        statistics(1000, {1}, {1}), statistics(1000, {0}, {1}), 1, TestLevel::percent95, tables);
+    EXPECT_EQ(result.significantCount, 1);
+    EXPECT_EQ(result.degreesOfFreedom[0], 1998);
 }
 
 // Rows computed independently from raw file values with Python's statistics
